The installer can install, uninstall and carry out pending deletions, but it cannot tell whether an installation is still intact. When a recorded file has been deleted, or replaced by a link or a folder, the only command that reads the record is the one that removes everything.

Please add `/verify INF`, taking the same argument as `/uninstall`. It should name each recorded file or folder that is missing, of the wrong kind or outside INF's folder, print how many are in place, and exit with 0 when all are and 1 otherwise. It should repair nothing, and the usage and help texts should describe it.

The program accepts `/install`, `/uninstall`, `/cleanup` and the help switches, and `main` returns `Usage()` for anything else. The help text says that an install records its files and folders, and that `/uninstall` works from that record. So the list of what belongs on disk already exists, but its only reader is a command that deletes what it finds and then drops the record. Someone who suspects a damaged installation has no harmless way to ask about it.

The natural place for the answer is a fourth command beside the others. It takes the same INF argument as `/uninstall`, so a user needs to learn only one way of pointing at an installation. I prefer this to a dry-run switch on `/uninstall`, because a dry run would answer what would be deleted, while the question here is what is missing. A missing file is no problem for a removal, but it is exactly what a check has to report. A separate command also keeps a mistyped switch from starting a removal.

Finding the record works as it does for uninstalling: the key is `kRecordsKey` plus the stem of the INF path, and `GetMulti` reads `Files` and `Folders`. The INF file itself is never opened. I want the help to say so, because it means that any recorded part of a staged installation can be checked, even a part whose folder holds no such file. When there is no `Files` value, `Verify` prints that nothing was installed with that INF and returns 1. If only `Folders` is absent, the files are still checked.

Each recorded path goes through `InsideInstallation`, which yields a native path only when the entry lies in the given folder. This matters because the record is selected by name alone: an INF path in the wrong folder but with the right file name would otherwise find the record and report success for a different place. Such entries are printed as outside the folder and counted as not in place, so the answer is always about the folder the user named.

For the entry itself I use `lstat` and not `stat`. The help says that links are not copied, so a symbolic link where a recorded file should be is not what the install put there, even if it points to a good file. With `stat` the link would pass unnoticed. A file must therefore satisfy `S_ISREG` and a folder `S_ISDIR`. If `lstat` fails, I show the text from `strerror`, which separates a missing entry from one that cannot be reached for lack of permission. Links among the parent folders are still followed, so a passing check is no promise that a later removal will accept every path.

I do not compare contents or modes. The two recorded lists hold paths, so there is no digest or mode to compare with, and adding them would change a stored format that existing installations already use. The help text should therefore promise only that the files and folders are there and of the right kind. It should also say that nothing is repaired.

The check should go through the whole record and not stop at the first fault, because a user who is deciding whether to reinstall wants the full extent. The faults go to stderr, one line each, and a single count line goes to stdout in both outcomes. A script can rely on the exit code alone, and a person running the command on a healthy installation still gets a visible answer. If a whole folder has vanished, its files are named as well as the folder, which is repetitive but accurate.

As an example, take a record with the files `/opt/app/a` and `/opt/app/x.inf` and the folder `/opt/app`, where `a` has been deleted. Today `/verify /opt/app/x.inf` matches no command and ends in `Usage()`. With the new command, stderr names `/opt/app/a` with "No such file or directory", stdout says "in place: 2 of 3 recorded files and folders", and the result is 1. With `a` present as a regular file, the count is 3 of 3 and the result is 0.

With the same record and the argument `/tmp/x.inf`, the stem is again `x`, so the record is found, but all three paths lie outside `/tmp`. The output names each of them as outside, the count is 0 of 3, and the result is 1. That is the right answer for a folder that holds no part of the installation.

A test should pin down an intact installation, a deleted file, a file replaced by a link to an identical copy, a missing folder, an unknown INF name and an INF path in the wrong folder. It should also confirm that `/uninstall` still works after a check, since the check must leave the record alone. Apart from `/verify` being accepted, only the usage and help texts and the opening comment need to change, and the existing commands keep their conditions in `main`.

@@ -1,5 +1,6 @@
 // Instavo: the maker's installer, as far as the container needs one: installs a container (or a staged
-// installation) from a folder, uninstalls what it installed, carries out deletions put off until restart.
+// installation) from a folder, checks or uninstalls what it installed, carries out deletions put off until
+// restart.
 // --help says more.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,7 @@
 constexpr char kUsage[] =
     "usage: Instavo /install SOURCE TARGET\n"
     "       Instavo /uninstall INF\n"
+    "       Instavo /verify INF\n"
     "       Instavo /cleanup\n"
     "       Instavo --help\n";
 
@@ -60,6 +62,11 @@
     "/uninstall  removes what the install that wrote INF (a lumeris64.inf) recorded: its files, then its folders\n"
     "            that are left empty, only inside INF's folder and never through a symbolic link; then the\n"
     "            container's key and the record.\n"
+    "/verify     checks that the files and folders recorded for INF are still in INF's folder, as regular files\n"
+    "            and folders and not as links; names each one that is not and prints how many are in place.\n"
+    "            Contents and modes are not compared and nothing is repaired. INF selects the record by its\n"
+    "            name without the extension and is not read, so each recorded part of a staged installation\n"
+    "            can be checked with TARGET/<part>/<record>.inf.\n"
     "/cleanup    carries out the deletions put off until restart (\"PendingFileRenameOperations\"): files and\n"
     "            links are unlinked, folders removed only when empty.\n"
     "\n"
@@ -423,6 +430,47 @@
   return 0;
 }
 
+// Why the entry at path is not a file (or folder) as an install leaves it; nothing when it is one. A symbolic
+// link is never one: links are not installed.
+std::optional<std::string> Fault(const std::string& path, bool folder) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (folder && !S_ISDIR(st.st_mode)) return "not a folder";
+  if (!folder && !S_ISREG(st.st_mode)) return "not a regular file";
+  return std::nullopt;
+}
+
+// Names every recorded file and folder that is not in place, not only the first.
+int Verify(const fs::path& inf) {
+  const std::wstring record = std::wstring(kRecordsKey) + L"\\" + Wide(inf.stem());
+  const auto files = GetMulti(record, L"Files");
+  const auto folders = GetMulti(record, L"Folders");
+  if (!files) {
+    std::fprintf(stderr, "Instavo: nothing was installed with %s\n", inf.c_str());
+    return 1;
+  }
+  const fs::path installation = inf.lexically_normal().parent_path();
+  std::size_t total = 0;
+  std::size_t inPlace = 0;
+  const auto check = [&](const std::vector<std::wstring>& recorded, bool folder) {
+    for (const auto& r : recorded) {
+      ++total;
+      const auto inside = InsideInstallation(r, installation);
+      if (!inside) {
+        std::fprintf(stderr, "Instavo: %s is outside %s\n", plat::WideToUtf8Lossy(r).c_str(), installation.c_str());
+      } else if (const auto fault = Fault(*inside, folder)) {
+        std::fprintf(stderr, "Instavo: %s: %s\n", inside->c_str(), fault->c_str());
+      } else {
+        ++inPlace;
+      }
+    }
+  };
+  check(*files, false);
+  if (folders) check(*folders, true);
+  std::printf("in place: %zu of %zu recorded files and folders\n", inPlace, total);
+  return inPlace == total ? 0 : 1;
+}
+
 // Entries that could not be removed are dropped from the list all the same (as a restart does) and named.
 int Cleanup() {
   const auto failed = plat::ProcessPendingDeletions();
@@ -451,6 +499,7 @@
   }
   if (command == "/install" && argc == 4) return Install(fs::absolute(argv[2]), fs::absolute(argv[3]));
   if (command == "/uninstall" && argc == 3) return Uninstall(fs::absolute(argv[2]));
+  if (command == "/verify" && argc == 3) return Verify(fs::absolute(argv[2]));
   if (command == "/cleanup" && argc == 2) return Cleanup();
   return Usage();
 }
